The order of a design file's lines is kept in one place, but facts that depend on it are repeated by hand elsewhere: the line where the element rows begin, and which lines hold the reference impedance and the element count. If a line moves, these go wrong silently, and nothing ties the number of lines to the declared 127. Applying a short file also copies the whole record into a temporary list first. Let the order, positions and accepted values follow from one description, checked at compile time. What is read, written and applied must stay the same.

The comment on visitLines calls it the one place the file order is written down, and for the order itself that is true. What does not follow from it is every fact about a line's position. kFirstElementLine is the literal 62, kMainLinesPerRow is the literal 6, and LineReader::acceptable compares a line number with 3 for Z0 and with 4 for the element count. These are second copies of knowledge that visitLines already holds, and no compiler check connects them.

The failure this invites is quiet. Suppose a number is inserted in visitLines ahead of referenceImpedance. The writer and reader still agree with each other on the order of the lines, so the order itself looks right. But the non-zero test now falls on the new line, the whole-number test falls on the impedance, and an impedance of 50.5 stops the reading. completeElements would also count rows from a start that is one line too early.

The total has the same weakness. kNetworkFileLines says a whole file has 127 lines, and readNetworkFile compares linesRead with it before it looks for the extension block. Nothing verifies that visitLines produces 126 lines after the signature. If it produced 125, no file would ever count as whole and the extensions would be ignored without any error.

The merge in applyNetworkFile is awkward for a related reason. A visitor sees one record at a time, so copying the first lines of one record over another takes two walks. LineCollector first flattens the complete record into a vector of LineValue, each with a double and a std::string, and LineOverlay then counts its way through the second record. Even for a file that ended after three lines, all 126 values are collected.

I want the layout to be data rather than a function. Each line after the signature gets a small descriptor, FileLine, which holds a pointer to the NetworkRecord member, a row and column for members with several numbers, and the rule for accepted values. FileLayout holds these descriptors in file order. Writing, reading and merging then become plain loops over the same array, and a position is simply an index into it.

Keeping the visitor and walking two records in parallel is the nearest alternative. It would remove the collector, but the positions would still need either literals or a walk over a real NetworkRecord, which holds strings and extensions and is a poor candidate for a compile-time constant. Pointers to members need no record object, so the whole table can be constexpr. That is what allows the line count to be checked by the compiler, and this check is the main gain.

For the descriptor I considered a std::variant of the member pointer types. Plain pointers with nullptr defaults are larger, but they are easy to fill with designated initialisers and easy to evaluate at compile time. The rule is that exactly one of them is set. numberIn picks the numeric one and returns a reference. Because it is a template on the record type, the writer gets a const double and the reader a mutable one from the same code.

The array is sized kNetworkFileLines - 1. If the description has too many lines, FileLayout::add indexes past the end during constant evaluation, which is not a constant expression and fails to compile. If it has too few, the static_assert on count fails. Both mistakes therefore surface before any file is read.

The accepted values move into the line they concern. The referenceImpedance entry carries Allowed::nonZero and the elementCount entry carries Allowed::elementCount, which still means a whole number from 0 to kMaxElements. Every other number line accepts any number. If either line moves later, its rule moves with it.

Take a file whose signature, frequency and impedance are good and whose fourth line is "2.5". At present LineReader has taken two lines when it gets there, lineNumber() gives 4, the value is refused, and linesRead becomes 1 + 2, which is 3. With the table, linesRead is 3 when the loop looks at lines[3], readLine refuses 2.5 under the elementCount rule, and the loop stops with linesRead still 3. The record keeps its initial element count in both cases.

For the element rows, take a file that ends after 80 good lines. completeElements now computes (80 - 61) / 6, which is 3 complete rows, and so 2 elements, because row 0 is not an element. In the new layout, 27 single lines and 33 secondary lines come before the main rows, so the first main line is 2 + 60, again 62. The row width comes from the type of NetworkRecord::main and is again 6. The result is the same 2 elements.

The boundaries of the merge need care. Today it runs only when the signature matches and linesRead is greater than 1. I move the second condition into copyLines, which clamps linesRead - 1 to the range from 0 to 126. A file with only the signature therefore copies nothing, and a count beyond the whole file copies each line once, just as the overlay's index test allows. The extensions are still taken whenever the signature matches, even from a short file whose block is empty.

Text lines keep their behaviour too. The reader takes whatever the line says, an empty line included, and leaves the judgement of letters to later steps. The writer still ends each line with CR LF and prints numbers through printedNumber, so saved designs should come out byte for byte as before. One assumption remains in completeElements: a row whose main lines were read has its secondary lines too. That holds because the layout lists the secondary rows first, and anyone who reorders those two groups has to revisit it.

Since the functions that callers use keep their signatures and results, the commands that load and save designs and the fuzzer need no change. Tests should pin the behaviour at the positions: a zero impedance leaves linesRead at 2, a fractional element count leaves it at 3, and a file cut inside a row counts only the rows before it. A comparison of the written text with a fixed one, with a different value on every number line, would also catch two entries of the same type swapped in the table, which the compile-time count cannot see.

@@ -1,8 +1,12 @@
 #include "design/network_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,54 +20,88 @@
 namespace vdx {
 namespace {
 
-constexpr int kFirstElementLine = 62;  // main record of row 0; six lines a row
-constexpr int kMainLinesPerRow = 6;
 constexpr std::string_view kOperations = "+-*/EL";
 constexpr std::string_view kUnitLetters = "XCLB";
 constexpr std::string_view kMenuLetters = "CIAF";
 
+using NumberPair = decltype(NetworkRecord::calculatorFirst);
+using SecondaryRows = decltype(NetworkRecord::secondary);
+using MainRows = decltype(NetworkRecord::main);
+
+// What a number line may hold. Values no design can hold end the file as a bad item would.
+enum class Allowed { anyNumber, nonZero, elementCount };
+
+// One line of the file after the signature: the member of the record it belongs to (exactly one of the
+// pointers is set), the place in a member of several numbers, and what a number there may be.
+struct FileLine {
+    double NetworkRecord::*number = nullptr;
+    std::string NetworkRecord::*text = nullptr;
+    NumberPair NetworkRecord::*pair = nullptr;
+    SecondaryRows NetworkRecord::*secondary = nullptr;
+    MainRows NetworkRecord::*main = nullptr;
+    Allowed allowed = Allowed::anyNumber;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+struct FileLayout {
+    std::array<FileLine, kNetworkFileLines - 1> lines{};  // lines 2 to the last, in file order
+    std::size_t count = 0;
+
+    // The next line, or the next rows * columns lines, row by row.
+    constexpr void add(FileLine line, std::size_t rows = 1, std::size_t columns = 1) {
+        for (line.row = 0; line.row < rows; ++line.row)
+            for (line.column = 0; line.column < columns; ++line.column) lines[count++] = line;
+    }
+};
+
 // Every line of the file after the signature, in file order. The one place that order is written down:
-// the writer, the reader and the merge of a short file all walk it.
-template <class Record, class Visitor>
-void visitLines(Record& r, Visitor& v) {
-    v.number(r.workingFrequency);
-    v.number(r.referenceImpedance);
-    v.number(r.elementCount);
-    v.number(r.startImpedanceMode);
-    v.number(r.computeFrom);
-    v.number(r.computeTo);
-    v.number(r.elementSelected);
-    v.text(r.unitLetter);
-    v.number(r.secondValue);
-    v.number(r.firstValue);
-    v.number(r.polarMagnitude);
-    v.number(r.polarAngleDeg);
-    v.text(r.menuLetter);
-    v.number(r.shownSecond);
-    v.number(r.shownFirst);
-    v.number(r.startRe);
-    v.number(r.startIm);
-    v.number(r.startSet);
-    v.number(r.startX);
-    v.number(r.startY);
-    v.number(r.calculatorFirst[0]);
-    v.number(r.calculatorFirst[1]);
-    v.number(r.calculatorSecond[0]);
-    v.number(r.calculatorSecond[1]);
-    v.number(r.calculatorSecondPolar);
-    v.number(r.calculatorFirstPolar);
-    v.text(r.calculatorOperation);
-    for (auto& row : r.secondary)
-        for (auto& value : row) v.number(value);
-    for (auto& row : r.main)
-        for (auto& value : row) v.number(value);
-}
-
-struct LineWriter {
-    std::string out;
-    void number(double value) { out += printedNumber(value) + "\r\n"; }
-    void text(const std::string& value) { out += value + "\r\n"; }
-};
+// the writer, the reader and the merge of a short file all walk it, and line positions follow from it.
+constexpr FileLayout networkFileLayout() {
+    FileLayout f;
+    f.add({.number = &NetworkRecord::workingFrequency});
+    f.add({.number = &NetworkRecord::referenceImpedance, .allowed = Allowed::nonZero});
+    f.add({.number = &NetworkRecord::elementCount, .allowed = Allowed::elementCount});
+    f.add({.number = &NetworkRecord::startImpedanceMode});
+    f.add({.number = &NetworkRecord::computeFrom});
+    f.add({.number = &NetworkRecord::computeTo});
+    f.add({.number = &NetworkRecord::elementSelected});
+    f.add({.text = &NetworkRecord::unitLetter});
+    f.add({.number = &NetworkRecord::secondValue});
+    f.add({.number = &NetworkRecord::firstValue});
+    f.add({.number = &NetworkRecord::polarMagnitude});
+    f.add({.number = &NetworkRecord::polarAngleDeg});
+    f.add({.text = &NetworkRecord::menuLetter});
+    f.add({.number = &NetworkRecord::shownSecond});
+    f.add({.number = &NetworkRecord::shownFirst});
+    f.add({.number = &NetworkRecord::startRe});
+    f.add({.number = &NetworkRecord::startIm});
+    f.add({.number = &NetworkRecord::startSet});
+    f.add({.number = &NetworkRecord::startX});
+    f.add({.number = &NetworkRecord::startY});
+    f.add({.pair = &NetworkRecord::calculatorFirst}, 1, std::tuple_size_v<NumberPair>);
+    f.add({.pair = &NetworkRecord::calculatorSecond}, 1, std::tuple_size_v<NumberPair>);
+    f.add({.number = &NetworkRecord::calculatorSecondPolar});
+    f.add({.number = &NetworkRecord::calculatorFirstPolar});
+    f.add({.text = &NetworkRecord::calculatorOperation});
+    f.add({.secondary = &NetworkRecord::secondary}, std::tuple_size_v<SecondaryRows>,
+          std::tuple_size_v<SecondaryRows::value_type>);
+    f.add({.main = &NetworkRecord::main}, std::tuple_size_v<MainRows>,
+          std::tuple_size_v<MainRows::value_type>);
+    return f;
+}
+
+constexpr FileLayout kLayout = networkFileLayout();
+static_assert(kLayout.count == kLayout.lines.size(), "the layout gives every line after the signature");
+
+// The number a line that is no text stands for in a record.
+template <class Record>
+auto& numberIn(Record& r, const FileLine& line) {
+    if (line.pair) return (r.*line.pair)[line.column];
+    if (line.secondary) return (r.*line.secondary)[line.row][line.column];
+    if (line.main) return (r.*line.main)[line.row][line.column];
+    return r.*line.number;
+}
 
 // The lines of a content: CR LF, LF and a lone CR end a line, a Ctrl-Z ends the content, and a last
 // line without its end still counts.
@@ -119,76 +157,41 @@
     return value >= low && value <= high && value == static_cast<int>(value);
 }
 
-class LineReader {
-  public:
-    explicit LineReader(std::span<const std::string_view> lines) : lines_(lines) {}
-
-    void number(double& value) {
-        const std::optional<std::string_view> line = next();
-        if (!line) return;
-        const std::optional<double> read = numberLine(*line);
-        if (!read || !acceptable(lineNumber(), *read)) {
-            stopped_ = true;
-            return;
-        }
-        value = *read;
-        ++taken_;
-    }
-    void text(std::string& value) {
-        const std::optional<std::string_view> line = next();
-        if (!line) return;
-        value = std::string(*line);
-        ++taken_;
-    }
-    // Lines taken after the signature.
-    int taken() const { return taken_; }
-
-  private:
-    std::optional<std::string_view> next() {
-        if (stopped_) return std::nullopt;
-        const std::size_t index = static_cast<std::size_t>(taken_) + 1;  // line 1 is the signature
-        if (index >= lines_.size()) {
-            stopped_ = true;
-            return std::nullopt;
-        }
-        return lines_[index];
-    }
-    int lineNumber() const { return taken_ + 2; }
-    // Values no design can hold end the file as a bad item would.
-    static bool acceptable(int line, double value) {
-        if (line == 3) return value != 0;                              // Z0
-        if (line == 4) return isWholeInRange(value, 0, kMaxElements);  // element count
+bool isAllowed(Allowed allowed, double value) {
+    switch (allowed) {
+        case Allowed::nonZero:
+            return value != 0;
+        case Allowed::elementCount:
+            return isWholeInRange(value, 0, kMaxElements);
+        case Allowed::anyNumber:
+            break;
+    }
+    return true;
+}
+
+// Puts what a line of a file says into its place in the record; false, and nothing changes, when it
+// holds no number where one belongs or one that is not allowed there.
+bool readLine(std::string_view content, const FileLine& line, NetworkRecord& r) {
+    if (line.text) {
+        r.*line.text = std::string(content);
         return true;
     }
-
-    std::span<const std::string_view> lines_;
-    int taken_ = 0;
-    bool stopped_ = false;
-};
-
-// The values of the first `count` lines after the signature, copied from one record into another.
-struct LineValue {
-    double number = 0;
-    std::string text;
-};
-struct LineCollector {
-    std::vector<LineValue> values;
-    void number(double value) { values.push_back({value, {}}); }
-    void text(const std::string& value) { values.push_back({0, value}); }
-};
-struct LineOverlay {
-    const std::vector<LineValue>& values;
-    std::size_t count;
-    std::size_t index = 0;
-    void number(double& value) {
-        if (index < count) value = values[index].number;
-        ++index;
-    }
-    void text(std::string& value) {
-        if (index < count) value = values[index].text;
-        ++index;
-    }
-};
+    const std::optional<double> read = numberLine(content);
+    if (!read || !isAllowed(line.allowed, *read)) return false;
+    numberIn(r, line) = *read;
+    return true;
+}
+
+// Copies the values of the first linesRead lines (the signature counted) from one record into another.
+void copyLines(const NetworkRecord& from, int linesRead, NetworkRecord& to) {
+    const int count = std::clamp(linesRead - 1, 0, kNetworkFileLines - 1);
+    for (const FileLine& line : std::span(kLayout.lines).first(static_cast<std::size_t>(count))) {
+        if (line.text)
+            to.*line.text = from.*line.text;
+        else
+            numberIn(to, line) = numberIn(from, line);
+    }
+}
 
 std::string letterText(char letter) {
     return letter == 0 ? std::string() : std::string(1, letter);
@@ -203,7 +206,20 @@
     return value == 1 ? 1 : 0;
 }
 
-// Elements 1..n whose six main lines (and so their three secondary ones) were all read.
+// The 1-based number of the first line of the main records.
+constexpr int firstMainLine() {
+    int number = 2;  // line 1 is the signature
+    for (const FileLine& line : kLayout.lines) {
+        if (line.main) break;
+        ++number;
+    }
+    return number;
+}
+
+constexpr int kFirstElementLine = firstMainLine();  // main record of row 0
+constexpr int kMainLinesPerRow = static_cast<int>(std::tuple_size_v<MainRows::value_type>);
+
+// Elements 1..n whose main lines (and so their secondary ones, which come before) were all read.
 int completeElements(int linesRead) {
     const int rowsRead = (linesRead - (kFirstElementLine - 1)) / kMainLinesPerRow;  // rows 0..rowsRead-1
     return std::clamp(rowsRead - 1, 0, kMaxElements);
@@ -251,10 +267,15 @@
 }
 
 std::string networkFileText(const NetworkRecord& record) {
-    LineWriter writer;
-    writer.text(std::string(kNetworkSignature));
-    visitLines(record, writer);
-    return writer.out + extensionBlockText(record.extensions);
+    std::string out = std::string(kNetworkSignature) + "\r\n";
+    for (const FileLine& line : kLayout.lines) {
+        if (line.text)
+            out += record.*line.text;
+        else
+            out += printedNumber(numberIn(record, line));
+        out += "\r\n";
+    }
+    return out + extensionBlockText(record.extensions);
 }
 
 std::string networkFileText(ConstDesignParts s) {
@@ -266,9 +287,12 @@
     const std::vector<std::string_view> lines = splitLines(content);
     if (lines.empty() || lines.front() != kNetworkSignature) return read;
     read.signatureMatches = true;
-    LineReader reader(lines);
-    visitLines(read.record, reader);
-    read.linesRead = 1 + reader.taken();
+    read.linesRead = 1;
+    for (const FileLine& line : kLayout.lines) {
+        const auto index = static_cast<std::size_t>(read.linesRead);
+        if (index >= lines.size() || !readLine(lines[index], line, read.record)) break;
+        ++read.linesRead;
+    }
     // The block belongs to a whole file only: after a line that stopped the reading nothing is sure.
     const auto whole = static_cast<std::size_t>(kNetworkFileLines);
     if (read.linesRead == kNetworkFileLines && lines.size() > whole && lines[whole] == kExtensionMarker)
@@ -339,13 +363,10 @@
 
 NetworkRecord applyNetworkFile(const NetworkFileRead& read, DesignParts s) {
     NetworkRecord r = networkRecordOf(s);
-    if (read.signatureMatches && read.linesRead > 1) {
-        LineCollector collected;
-        visitLines(read.record, collected);
-        LineOverlay overlay{collected.values, static_cast<std::size_t>(read.linesRead - 1)};
-        visitLines(r, overlay);
-    }
-    if (read.signatureMatches) r.extensions = read.record.extensions;
+    if (read.signatureMatches) {
+        copyLines(read.record, read.linesRead, r);
+        r.extensions = read.record.extensions;
+    }
 
     StoredStart start;
     applyDesignRecord(r, read.linesRead, s.settings, s.design, start);
